When a raster output test compares a whole decoded picture with the expected one, a failure says only that the comparison was false. Nobody can tell whether a line sits one row off, a few low bits are wrong or the decoder returned too little data. We want a failed comparison to say what differs: the two sizes, the byte counts, or the number of wrong pixels, the area they span and the first one with both colours. This is wanted for the frame, lossless format, low-bit markup and markup read-back checks, which must stay as strict as today.

The frame test decodes out/o.png and then asks EXPECT_TRUE whether got.rgb equals the rgb of a FramePicture. The lossless format test, the low-bit markup test and its read-back through bmptopnm do the same with their own strings. The verdict is right in each case, but EXPECT_TRUE on a plain bool can only print the expression and the word false.

That is too little for pictures of this size. A 640 by 480 picture has 307200 pixels, or 921600 bytes of RGB. A rounding change that moves one edge by a row, a writer that zeroes the blue channel, and a markup bit set in the wrong channel all give the same failure text. Whoever meets it has to rerun the conversion by hand, decode the output and compare it with a picture that exists only inside the test.

EXPECT_EQ on the two strings looks like the cheapest remedy, but it does not suit this data. It would print both strings, which are raw bytes of nearly a megabyte each. Even if the printout were shortened, a byte position would still have to be converted into a column, a row and a channel. The comparison has to know the width of the picture in order to say something useful.

So I add a function, SamePixels, that takes two Picture values and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the assertions keep their form and SCOPED_TRACE keeps naming the row or keyword. The function is local to this test, because it works on Picture, which belongs to this test as well. The shared pixel helpers of the harness deal in plain strings, so moving it there would mean moving the picture type too.

The checks inside SamePixels run from coarse to fine. Different widths or heights are reported first, because pixel positions in two pictures of different shape cannot be matched. Next comes a picture whose byte count does not fit its size, reported with both counts. Only then are the strings compared, and equal strings return success at once, so a passing test does not walk the pixels one by one.

The byte count check matters because Decoded checks the length with EXPECT_TRUE, which records a failure and carries on. A truncated decode therefore still reaches the comparison. Walking it pixel by pixel would read past the end of the shorter string, so SamePixels must return before the loop. For the result of bmptopnm no length check stands before the comparison at all, and there the byte counts are the first useful fact. If the tool's output is not a P6 file, the harness returns a short text instead of pixels, and its small byte count then shows up in the message.

For pictures of the same valid size, the loop goes through the rows from the top and counts the pixels whose three bytes differ. It keeps the smallest and largest column, the first and last row, and a description of the first differing pixel with both colours. The count and the area separate the usual causes: one full row points to a geometry error, while pixels spread over the whole picture point to a colour or bit error. I do not list every differing pixel, since a wrong background would flood the log.

None of this loosens a check. Two pictures pass only when their rgb strings are equal, as before, and now their sizes must agree and fit the data too. The added conditions cannot fail a run that passes today. In the frame and format tests the sizes on both sides come from the same numbers, and Decoded already demands the right length. The read-back picture is declared as 640 by 480, the same as got, so equal strings mean it fits as well.

A small example shows the difference. Take a 40 by 30 frame picture with its frame in columns 0 to 39 and rows 5 to 24. In a copy, set pixel 12,5 to grey, pixel 30,10 to 124,126,124 and pixel 7,20 to black. The present style of comparison reports false. SamePixels reports "differing pixels: 3, in columns 7 to 30 and rows 5 to 20; the first at 12,5: got 127,127,127, expected 0,0,0". The first pixel is not the leftmost one, so the example also shows that the area and the first position are tracked separately.

A second example is a picture of 30 by 40 against one of 40 by 30. Both hold 3600 bytes, so the byte count alone cannot tell them apart, and the present comparison again says only false. The new message is "got 30x40, expected 40x30". If the last byte of the changed 40 by 30 copy is dropped, the message becomes "got 3599 bytes, expected 3600, for 40x30", and no pixel is read.

Code that runs only when something has broken can itself be wrong for a long time unnoticed, so these messages need a test of their own. The new case builds its pictures in memory and pins the success of a picture against itself and the exact text of the three kinds of failure. It needs no conversion. I still put it in the PlotRasterOutput suite, beside the tests that rely on the function, at the cost of the suite's usual fixtures.

The remaining adjustments are small. The PNG reference in the lossless format test has to stay a Picture rather than being reduced to its string, so that its size is available. The bmptopnm pixels get a Picture around them for the same reason. The algorithm header comes in for std::min and std::max. The program under test is not touched, and the conversions these tests run stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,6 +74,48 @@
     }
     p.rgb = harness::WithoutSignature(p.rgb);
     return p;
+}
+
+std::string ColorText(Rgb c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the pictures are the same. If not, the message gives the sizes or
+// byte counts that disagree, or how many pixels differ, the columns and rows
+// they span and the first of them, from the top, in both pictures.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    if (!got.Fits() || !expected.Fits())
+        return ::testing::AssertionFailure() << "got " << got.rgb.size() << " bytes, expected "
+                                             << expected.rgb.size() << ", for " << got.width << "x" << got.height;
+    if (got.rgb == expected.rgb)
+        return ::testing::AssertionSuccess();
+
+    size_t count = 0;
+    std::string first;
+    int left = got.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * got.width + x) * 3;
+            if (got.rgb.compare(i, 3, expected.rgb, i, 3) == 0)
+                continue;
+            if (count == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + ColorText(got.At(x, y)) +
+                        ", expected " + ColorText(expected.At(x, y));
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first at " << first;
 }
 
 class PlotRasterOutput : public harness::SharedFixtureSuite<PlotRasterOutput> {
@@ -144,15 +187,35 @@
         ConvertQuietly(row.args, "out/o.png");
         EXPECT_EQ(PngcheckSize("out/o.png"), std::to_string(row.width) + "x" + std::to_string(row.height));
         const Picture got = Decoded("out/o.png", row.width, row.height);
-        EXPECT_TRUE(got.rgb == FramePicture(row.width, row.height, row.frame).rgb);
-    }
+        EXPECT_TRUE(SamePixels(got, FramePicture(row.width, row.height, row.frame)));
+    }
+}
+
+TEST_F(PlotRasterOutput, UnequalPicturesSayWhereTheyDiffer)
+{
+    const Picture frame = FramePicture(40, 30, {0, 39, 5, 24});
+    EXPECT_TRUE(SamePixels(frame, frame));
+
+    Picture changed = frame;
+    changed.Set(12, 5, GREY);
+    changed.Set(30, 10, Rgb{124, 126, 124});
+    changed.Set(7, 20, BLACK);
+    EXPECT_STREQ(SamePixels(changed, frame).message(),
+                 "differing pixels: 3, in columns 7 to 30 and rows 5 to 20; "
+                 "the first at 12,5: got 127,127,127, expected 0,0,0");
+
+    // As many bytes in another shape, and a picture cut short.
+    const Picture upright = FramePicture(30, 40, {0, 29, 5, 34});
+    EXPECT_STREQ(SamePixels(upright, frame).message(), "got 30x40, expected 40x30");
+    changed.rgb.pop_back();
+    EXPECT_STREQ(SamePixels(changed, frame).message(), "got 3599 bytes, expected 3600, for 40x30");
 }
 
 TEST_F(PlotRasterOutput, EveryLosslessFormatGivesThePngPixels)
 {
     ConvertQuietly({"frame.plt", "out/o.png,png"}, "out/o.png");
     box_->Shell("cp out/o.png ref.png");
-    const std::string png = Decoded("ref.png", 640, 480).rgb;
+    const Picture png = Decoded("ref.png", 640, 480);
 
     struct Row {
         const char* keyword;
@@ -167,7 +230,7 @@
         int status = -1;
         box_->ShellOutput(std::string(row.judge) + " " + out + " >/dev/null 2>&1", &status);
         EXPECT_EQ(status, 0) << row.judge << " refused " << out;
-        EXPECT_TRUE(Decoded(out, 640, 480).rgb == png);
+        EXPECT_TRUE(SamePixels(Decoded(out, 640, 480), png));
     }
 }
 
@@ -205,13 +268,14 @@
         const int bit = (0x544E >> (n - 1 - i)) & 1;
         expected.rgb[3 * i + 1] = static_cast<char>((expected.rgb[3 * i + 1] & 0xFE) | bit);
     }
-    EXPECT_TRUE(got.rgb == expected.rgb);
+    EXPECT_TRUE(SamePixels(got, expected));
 
     // Read back and written again, the markup keeps its pixels.
     const harness::RunResult r = Convert({"mk.png", "out/o2.bmp,bmp"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(harness::JudgeWithNetpbm(*box_, "bmptopnm", "out/o2.bmp") == got.rgb);
+    const Picture again{640, 480, harness::JudgeWithNetpbm(*box_, "bmptopnm", "out/o2.bmp")};
+    EXPECT_TRUE(SamePixels(again, got));
 }
 
 TEST_F(PlotRasterOutput, JpegBurnsTheMarkupIn)
